Setting the time zone discards anything else that stands in "/etc/sysconfig/clock". The file is rebuilt from ZONE, UTC and ARC alone, so a comment or a further setting that an administrator put there disappears the next time ORVAZoneSet succeeds. Please let the other lines of an existing regular clock file survive a zone change, in their order, while ZONE, UTC and ARC are written as they are today and still decide for a script that sources the file. A clock file that holds just those three settings must come out exactly as it does now.

writeClockFile builds the whole content of "/etc/sysconfig/clock" from its two arguments: a ZONE line, a UTC line that says true only when utc is 1, and a fixed "ARC=false". It never looks at the file that is already there, and commit() then puts the new text in its place. Anything else in the old file is lost without a message, although the caller asked only for another zone.

Suppose the file holds "# set at installation", "ZONE=Timezone/Asia/Taipei", "UTC=true", "ARC=false" and a last line "SRM=no" without a line end. ORVAZoneSet("Europe/Berlin", 0) leaves just "ZONE=Timezone/Europe/Berlin", "UTC=false" and "ARC=false" under the present code. With the change the file reads "# set at installation", "SRM=no", "ZONE=Timezone/Europe/Berlin", "UTC=false", "ARC=false", each on its own line. If the old file holds only the three known settings, nothing is carried over, and the text is byte for byte what it is today.

I could instead set the keys one after another with setKeyValueChecked, as the file in SZF_ORVAINFO is handled. That would mean a separate rewrite for each key, so a failure in between could leave the new zone beside the old UTC choice. It would also bypass the known temporary name that writeClockFile uses on purpose. Collecting the other lines first and writing everything through the one SafeRewrite keeps the replacement a single step, and the existing returns for a failed write, finish or commit still apply.

To decide which lines to carry over, I split each one with keyfile::splitPair and leave out those whose key is ZONE, UTC or ARC. The key comes back trimmed, so an indented "  UTC=true" is recognised and does not survive as a duplicate. A commented "#UTC=true" has the key "#UTC" and is kept, and a blank line gives no pair and is kept too. ARC stays among the settings written anew, because it is always set to false today and I do not want to change that here.

The order matters because scripts source this file, and in a shell the last assignment wins. A line such as "export UTC=true" has the key "export UTC", so it counts as another line and is kept. If it came after the new settings, it would override the UTC value the caller has just chosen. I therefore put the kept lines first and the three settings last. That in turn makes a missing final line end important: "SRM=no" would otherwise run into "ZONE=", so the kept text gets a '\n' when it lacks one.

For reading the old file I reuse readZoneFile, which already opens with O_NOFOLLOW and accepts regular files only. A link at the clock path therefore contributes nothing and is replaced as before, instead of having its target's text copied in. The function is no longer only about zone files, so I rename it readRegularFile and adjust its one call in zoneSet. That call comes after an lstat check, whereas the clock path has no such check, so I also open with O_NONBLOCK: a FIFO there must not make the open wait. The flag makes no difference to reading a regular file.

A missing clock file, or one that cannot be read, yields no kept lines, and the call goes on to write the three settings as it does now. I prefer that to a new failure, because by then zoneSet has already replaced the localtime file. No return value changes, and a caller notices only the surviving lines.

A test should set a zone over a file with a comment, a blank line and an extra setting without a final line end, and compare the whole result. It should then set another zone and check that the kept lines are neither doubled nor moved. Further cases are a file with only the three settings, a missing file, an indented UTC line, and a link whose target must stay untouched and uncopied.

@@ -69,10 +69,11 @@
 
 namespace {
 
-// The zone file's bytes, read through a descriptor that names the regular file itself: a link put
-// in its place after the check is not followed.
-bool readZoneFile(const HostPath &path, std::string &content) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// The bytes of a zone file or of the clock file, read through a descriptor that names the regular
+// file itself: a link at the path, or put there after a check, is not followed, and the open does
+// not wait when a FIFO stands there.
+bool readRegularFile(const HostPath &path, std::string &content) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     content.clear();
@@ -106,8 +107,32 @@
         ORVA_SYSLOG_ERR("%s(%d): write [%s] failed", __func__, __LINE__, SZF_TZ);
 }
 
+// True for a setting of the clock file that writeClockFile always writes anew.
+bool isWrittenClockKey(std::string_view key) {
+    return key == "ZONE" || key == "UTC" || key == "ARC";
+}
+
+// The lines of the present clock file that writeClockFile does not write itself, in file order:
+// comments, blank lines and further settings. Empty when the file is missing, is not a regular file
+// or cannot be read.
+std::string keptClockLines() {
+    std::string content;
+    if (!readRegularFile(hostPath(SZF_CLOCK), content)) return {};
+    std::string kept;
+    keyfile::TextLines lines(content);
+    std::string_view line;
+    while (lines.read(line)) {
+        const auto pair = keyfile::splitPair(keyfile::lineText(line));
+        if (!pair || !isWrittenClockKey(pair->key)) kept += line;
+    }
+    // The written settings follow: a last line without its '\n' must not run into them.
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    return kept;
+}
+
 // "/etc/sysconfig/clock" through its known temporary name; a copy left there by a run that died is
-// removed first (the lock keeps writers of this function apart).
+// removed first (the lock keeps writers of this function apart). The kept lines go before the
+// settings written here, so that these win in a script that sources the file.
 Status writeClockFile(const char *zone, int utc) {
     const HostPath temp = hostPath(SZF_CLOCK_TMP);
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return err::OpenFailed;
@@ -116,8 +141,8 @@
         ORVA_SYSLOG_ERR("%s(%d): fopen SZF_CLOCK_TMP failed", __func__, __LINE__);
         return s;
     }
-    const std::string text =
-        std::string("ZONE=Timezone/") + zone + (utc == 1 ? "\nUTC=true\n" : "\nUTC=false\n") + "ARC=false\n";
+    const std::string text = keptClockLines() + "ZONE=Timezone/" + zone +
+                             (utc == 1 ? "\nUTC=true\n" : "\nUTC=false\n") + "ARC=false\n";
     if (Status s = out.write(text); !s.ok()) return s;
     if (Status s = out.finish(); !s.ok()) {
         ORVA_SYSLOG_ERR("%s(%d): write [%s] failed", __func__, __LINE__, SZF_CLOCK_TMP);
@@ -151,7 +176,7 @@
     }
 
     std::string content;
-    if (!readZoneFile(zoneFile, content) || !replaceFile(hostPath(SZF_LOCALTIME), content).ok()) {
+    if (!readRegularFile(zoneFile, content) || !replaceFile(hostPath(SZF_LOCALTIME), content).ok()) {
         ORVA_SYSLOG_ERR("%s(%d): copy [%s] to [%s] failed", __func__, __LINE__, appliancePath.c_str(),
                         SZF_LOCALTIME);
         return err::ConversionFailed;
